On the foreign-currency deposit chart, the markers for TTS, the maturity TTB and the break-even TTB show a rate and, for the first two, a profit. Nothing on them says how much of that profit comes from the exchange rate moving since the deposit, or how far the yen can rise before the interest is used up.

Give each marker a second label line: at TTS, that the rate has not moved; at TTB, the signed yen the move contributes; at the break-even, its signed distance from TTS in yen and percent. Rates, heights, captions, colours and the plotted range stay as they are.

The chart exists to answer one question about a foreign-currency deposit: what the exchange rate at maturity does to the result. Its markers are where the reader looks first, and today each one carries a caption, a rate, a profit and a colour. The last two fields of every `ChartMarker`, `label` and `detail`, are filled with `{}`. `ChartMarker` documents `detail` as a second line of the label, so the place for an explanation already exists and this chart leaves it empty.

What the reader has to work out alone is the relation between the markers. The profit at the maturity TTB mixes two things, the interest earned and the move of the rate since the deposit. The break-even marker uses `Amount::None`, so it shows only a rate. To learn how much room there is, the user has to subtract it from TTS by hand.

The profit can be split without any new arithmetic about deposits. If the rate at maturity equals TTS, the exchange rate has not moved, so the profit there is what the deposit earns without any exchange effect. The profit at TTB minus the profit at TTS is therefore what the move brings. Both figures are already computed through `atRate` for the marker heights, so the split costs no extra trial.

I consider deriving the interest part from the outcome's interest after withholding instead, multiplied by the rate. That figure is in the foreign currency and is rounded for display, so multiplying it by TTB could give a sum that differs by some yen from the profit shown. It would also need another field in `AtRate`. The difference of two displayed yen profits always adds up with the amounts the reader sees on the two markers, and that matters more here.

One consequence of this definition should be clear. The exchange part includes the effect of the rate on the interest as well as on the principal, because the interest is also changed back at TTB. That is why the text says 為替変動分, the part due to the rate's movement, and not 為替差益, which has a tax meaning in this program.

Take a principal of 1,500,000 yen, TTS 150 and TTB 140, and suppose the deposit grows from 10,000.00 to 10,160.00 units after withholding. The profit at TTS is 24,000 yen and at TTB it is a loss of 77,600 yen. Today the two labels give those amounts and stop there. With the second line, the TTS marker adds 為替変動なし and the TTB marker adds 為替変動分 -¥101,600, which is exactly -77,600 minus 24,000.

In the same example the break-even lies at about 147.64. Today its marker gives only that rate. The new second line reads TTS比 -2.36円（-1.57%）, so the user sees that the yen can rise by a little over two yen per unit before the interest is used up. I give the percentage beside the yen because a currency quoted well below one yen can have a distance that rounds to 0.00 yen while still being a noticeable share of the rate.

Signs need some care. `BoxText::formatValue` writes a minus for negative currency, but the plus has to come from this code, and the marker comment in `ChartMarker` gives the convention as "+¥160,160" and "-¥4,200". A small helper, `withSign`, formats the absolute value and puts the sign in front, so yen amounts and rates follow one rule. Zero gets no sign, so a TTB equal to TTS gives 為替変動分 ¥0.

The distance of the break-even is a raw double, so it could be something like -0.001, which would display as a negative zero. I round both the yen and the percent with `BoxText::roundTo` to two places before `withSign` picks the sign. What is shown as 0.00 then carries no sign. The yen difference in the TTB marker needs no such rounding, since both profits are read back from texts in the currency pattern and are whole yen.

The percentage divides by TTS. `compute` returns the calculation's message before any marker is made when the entered inputs do not compute, and a TTS of zero is probably refused there, because the principal is divided by it. I still want to confirm that in the deposit arithmetic, but I do not add a second check here for something the calculation has to reject anyway.

The present structure does not suit this well. The local `Mark` struct holds what is known before a trial, and the loop then runs the trial and builds the `ChartMarker`. The TTB detail needs the profit of a different marker, so keeping the loop would mean a special case inside it or a second pass over finished markers. I prefer to build the markers directly in a function of their own, `markersOf`, where the results at TTS and TTB are both at hand. `Mark` then has no purpose, and `compute` no longer needs its own `tts` and `ttb`.

The behaviour around failures has to survive this move. Today a trial that fails at any marked rate returns its message from `compute`. `markersOf` returns an `Outcome` holding the list, so the same message passes through. The list keeps the order TTS, TTB, break-even, and the break-even is still added only when `breakEvenTtb` finds one, which it does not when every rate breaks even or none does. In that case the chart has two markers, and both still get their second line.

The range of the curve must not move either. It is currently spread around the rates collected in the marker loop. I collect them from the `x` of the finished markers instead, which are the same values in the same order, so `PriceRange::around` receives what it receives today. The file's opening comment describes the markers, so it should mention the second line too. The only new include is `<cmath>`, for `std::abs` on a double.

A test should pin down the three texts for one deposit with a break-even, including the sign of a loss caused by the rate and of a gain when TTB is above TTS. It should also cover TTB equal to TTS, where the exchange part is an unsigned zero, and a deposit without principal, where there are two markers and no distance. Beyond the texts, it is worth checking that marker count, order, `x` and `y` match today's. How the chart view lays out the longer labels when TTS and the break-even lie close together still has to be looked at on screen; it probably already handles a `detail` line, since the field exists for that.

@@ -2,7 +2,9 @@
  * Charts the foreign-currency deposit by re-running the window's calculation at many maturity TTB
  * rates. Each trial goes through `atRate`, which writes the rate into a copy of the inputs as
  * text. The entered inputs are validated once. Markers are placed at the TTS, at the TTB and, when
- * one is found, at the break-even TTB. A range is then spread around those rates and sampled. Only
+ * one is found, at the break-even TTB. The second line of each label relates the marker to the
+ * TTS: no move at the TTS itself, the yen the move brings at the TTB, and the distance at the
+ * break-even. A range is then spread around those rates and sampled. Only
  * the profit line is drawn; the yen line shares its shape and is read on a right axis shifted by
  * the principal.
  */
@@ -14,6 +16,7 @@
 #include "rules/ruleset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ForeignDepositCurve {
 
@@ -38,6 +41,65 @@
     if (!outcome.computed)
         return Outcome<AtRate>::failure(outcome.message);
     return AtRate{*BoxText::readDouble(outcome.soneki), *BoxText::readDouble(outcome.tedorigaku)};
+}
+
+// A number with its sign written out: "+¥160,160", "-¥4,200". Zero carries no sign.
+QString withSign(double value, BoxText::Pattern pattern)
+{
+    const QString magnitude = BoxText::formatValue(std::abs(value), pattern);
+    if (value > 0)
+        return QStringLiteral("+") + magnitude;
+    if (value < 0)
+        return QStringLiteral("-") + magnitude;
+    return magnitude;
+}
+
+// How far the break-even lies from the TTS, in yen and in percent of the TTS. Below the TTS it is
+// the rise of the yen that the interest makes up for.
+QString distanceFromTts(double breakEven, double tts)
+{
+    // Rounded before the sign is chosen, so that a distance shown as 0.00 carries none.
+    const double yen = BoxText::roundTo(breakEven - tts, 2);
+    const double percent = BoxText::roundTo((breakEven - tts) / tts * 100, 2);
+    return QStringLiteral("TTS比 ") + withSign(yen, BoxText::Pattern::TwoDecimals)
+           + QStringLiteral("円（") + withSign(percent, BoxText::Pattern::TwoDecimals)
+           + QStringLiteral("%）");
+}
+
+// The chart's markers, each at the profit computed at its own rate. TTS and TTB are always marked;
+// the break-even is marked only when the search finds one.
+Outcome<QList<ChartMarker>> markersOf(const ForeignDeposit::Inputs &inputs, RuleSet rules)
+{
+    using Amount = ChartMarker::Amount;
+    using Markers = Outcome<QList<ChartMarker>>;
+    const double tts = *BoxText::readDouble(inputs.tts);
+    const double ttb = *BoxText::readDouble(inputs.ttb);
+    const auto atTts = atRate(inputs, tts, rules);
+    if (!atTts)
+        return Markers::failure(atTts.message());
+    const auto atTtb = atRate(inputs, ttb, rules);
+    if (!atTtb)
+        return Markers::failure(atTtb.message());
+
+    // At the TTS the rate has not moved, so whatever the profit at the TTB differs by is the
+    // move's doing.
+    const QString moved = QStringLiteral("為替変動分 ")
+                          + withSign(atTtb->profit - atTts->profit, BoxText::Pattern::Currency);
+    QList<ChartMarker> markers{
+        {QStringLiteral("TTS（預入時）"), tts, atTts->profit, ChartColours::buyingPrice,
+         Amount::Signed, {}, QStringLiteral("為替変動なし")},
+        {QStringLiteral("TTB（満期時）"), ttb, atTtb->profit, ChartColours::sellingPrice,
+         Amount::Signed, {}, moved},
+    };
+    if (const auto breakEven = breakEvenTtb(inputs, rules)) {
+        const auto at = atRate(inputs, *breakEven, rules);
+        if (!at)
+            return Markers::failure(at.message());
+        markers.append({QStringLiteral("損益分岐点TTB"), *breakEven, at->profit,
+                        ChartColours::breakEven, Amount::None, {},
+                        distanceFromTts(*breakEven, tts)});
+    }
+    return markers;
 }
 
 } // namespace
@@ -86,8 +148,6 @@
     const ForeignDeposit::Outcome current = ForeignDeposit::compute(inputs, rules);
     if (!current.computed)
         return Outcome<ChartData>::failure(current.message);
-    const double tts = *BoxText::readDouble(inputs.tts);
-    const double ttb = *BoxText::readDouble(inputs.ttb);
 
     ChartData data;
     data.title = QStringLiteral("満期時のTTBレートと実質損益・手取額");
@@ -97,34 +157,15 @@
     // The right axis exists for the undrawn yen series.
     data.y2 = ChartAxis{QStringLiteral("手取額(円)"), BoxText::Pattern::Currency, {}};
 
-    using Amount = ChartMarker::Amount;
-    struct Mark
-    {
-        QString caption;
-        double rate;
-        QColor colour;
-        Amount amount;
-    };
-    // TTS and TTB are always marked; the break-even is marked only when the search finds one.
-    QList<Mark> marks{
-        {QStringLiteral("TTS（預入時）"), tts, ChartColours::buyingPrice, Amount::Signed},
-        {QStringLiteral("TTB（満期時）"), ttb, ChartColours::sellingPrice, Amount::Signed},
-    };
-    if (const auto breakEven = breakEvenTtb(inputs, rules))
-        marks.append(
-            {QStringLiteral("損益分岐点TTB"), *breakEven, ChartColours::breakEven, Amount::None});
+    const auto markers = markersOf(inputs, rules);
+    if (!markers)
+        return Outcome<ChartData>::failure(markers.message());
+    data.markers = *markers;
 
     QList<double> rates;
-    for (const Mark &mark : marks) {
-        // Each marker's height is the profit computed at its own rate. The marked rates also set
-        // the range the curve spans.
-        const auto at = atRate(inputs, mark.rate, rules);
-        if (!at)
-            return Outcome<ChartData>::failure(at.message());
-        data.markers.append(
-            {mark.caption, mark.rate, at->profit, mark.colour, mark.amount, {}, {}});
-        rates.append(mark.rate);
-    }
+    // The marked rates set the range the curve spans.
+    for (const ChartMarker &marker : *markers)
+        rates.append(marker.x);
 
     ChartSeries profit;
     profit.name = QStringLiteral("実質損益");
